The fuzz target exercises how picked lines are rewritten, but it skips two steps that follow from picking a line. A memory manager's CONFIG line has a rewriting of its own, which is never fuzzed. No line is ever written to a working file either, so the promise that each written line ends in its own line feed goes unchecked.

Please cover both. Lines from the fuzzed scan file should be written out, plain and rewritten, and the result read back and compared. Saved inputs must keep their meaning; somewhat slower scan inputs are acceptable.

The library's header offers two operations that turn a picked line into output and that this harness does not drive. `rewrite_manager_line` rewrites a memory manager's CONFIG line without blanking it, and `write_line` appends a line to a working file, supplying the line feed when there is none. Both work on text from a user's disk, so they deserve arbitrary input as much as the rewriting and the scans do.

In `strip_one`, the present code copies the input into `rules_only` and passes it to `rewrite_line`, then goes on to the form with DOS's loaders kept. According to the header, `rewrite_line` blanks memory-manager lines in config mode. An input such as `DEVICE=C:\EMM386.EXE` therefore probably comes out empty, and whatever the manager rewriting would do with the same bytes stays untested.

In `scan_file`, the stream is closed right after the held copy has been compared with the disk and forgotten. Nothing between `forget_scan_files()` and `dos::fclose(stream)` produces a file. That makes it a good place to add the writing: the fuzzed bytes are already on drive C:, the stream is open, and a scan starts again from the beginning of the file by itself.

For the manager line I follow the pattern of `strip_one`: a separate heap block of `LINE_SIZE` bytes, a copy of the original line, the call, and a check that a zero byte is still inside the block. The copy has to be taken before `strip_real_filename` works on `line` in place, so I put it next to the `rules_only` copy. It only runs for `STRIP_CONFIG`, because the header describes this rewriting as a config one.

I considered also demanding that the manager result equal `rules_only` whenever `rules_only` is not blank. The header's wording suggests it, but it does not say exactly what a blanked line looks like or whether the two share every rule. A false alarm in a fuzzer is expensive, so I settle for termination here and leave overruns to the heap block, where a sanitizer catches them.

For the writing I use `all_match_scan` with an empty keyword, `LineTest::None` and `no_extra`, which hands over every piece of the file in order. The action receives a buffer of `LINE_SIZE` bytes that it may change, so `rewrite_as` can work directly in it. This is also how the library is meant to be used: a scan picks a line, the action rewrites it and appends it to an output stream.

Each file is written in four ways: pieces as they are, config rewriting, batch rewriting, and manager rewriting. Config and batch use `Loaders::Keep`, since that form can be longer than the dropped one and so presses harder on the 127-character limit. The unchanged form matters too, because it is the surest way to get a full piece without a line feed into `write_line`.

The expected text is built beside the writing: the line, plus a line feed when the last character is not one already. Take a file holding 130 letters `X` and nothing else. The scan gives a piece of 127 letters and one of 3, neither with a line feed. The present lines only pick and rewrite such pieces. With the new lines, the unchanged form must give 127 letters, a line feed, 3 letters and a line feed; if `write_line` forgot its line feed, the file would hold 130 letters in a row and the comparison would abort.

A smaller example is the file `A`, line feed, `B`. Its pieces are `A` with its line feed and a bare `B`. The unchanged form expects `A`, line feed, `B`, line feed, so the test pins down both halves of the promise: an existing line feed is not doubled, and a missing one is supplied.

Carriage returns need care. Text mode may add one before a line feed on writing and may drop one on reading, and the fuzzed bytes can contain stray ones of their own. Rather than copy the platform's translation rules into the harness, I remove carriage returns from both sides before comparing. That gives up checking the translation itself, which is the platform layer's business, and keeps the check on what `write_line` promises.

Empty lines are the other edge case. A rewriting may blank a line, and a piece that starts with a zero byte is an empty string as well. The header does not say whether `write_line` turns an empty line into a lone line feed or into nothing, so I leave such lines out of both the output and the expected text. Guessing either answer would pin down something nobody promised.

I compare the result twice. The first comparison reads the raw bytes through the drive's `read_file`, which shows exactly what reached the disk. The second opens the working file with `"rt"` and scans it, joining the pieces, so that the text is also whole as the program's own reader sees it. Long lines split into several pieces there, but joining them restores the text. Ctrl-Z cannot cut this reading short, because the first scan already stops at it and so never hands one on.

I do not add a new target for this. Giving the first byte another meaning would change what saved inputs run, and a corpus is only useful while its inputs keep reaching the same code. Attaching the writing to the end of `scan_file` leaves the choice of target alone and lets existing scan inputs exercise the new checks at once. The price is four extra files written and read twice per scan input, which I accept because these inputs already go through many scans.

The failures get messages of their own, so an abort says whether the file could not be created, a write failed, the bytes differ or the scanned text differs. I also check `ferror` and the result of `fclose`, since a write that failed would otherwise show up as a misleading mismatch. The opening comment has to mention the working file too, because it describes what the harness does with the files it is fed.

@@ -1,4 +1,6 @@
-// Feeds arbitrary lines to the rewriting and arbitrary files to the scans.
+// Feeds arbitrary lines to the rewriting and arbitrary files to the scans;
+// the lines of a scanned file are also written to a working file, plain and
+// rewritten, and read back.
 // The first byte picks the target; the rest is the line or the file. Drive
 // C: is a small machine whose PATH leads to a few programs, so batch lines
 // are looked up; one target also gives it a fuzzed AUTOEXEC file.
@@ -26,6 +28,13 @@
 
 void put(const host::DosPath& path, const std::string& bytes) {
     check(host::drive('C')->write_file(path, bytes) == 0, "cannot write a fixture file");
+}
+
+// The bytes of a file on drive C:, untranslated.
+std::string get(const host::DosPath& path) {
+    std::string bytes;
+    check(host::drive('C')->read_file(path, bytes) == 0, "cannot read a file back");
+    return bytes;
 }
 
 const std::string kAutoexec = "PATH C:\\DOS;\\DRIVERS;D:\\X;%WINDIR%\r\nLH CTMOUSE\r\n";
@@ -79,6 +88,14 @@
     char* rules_only = static_cast<char*>(std::malloc(LINE_SIZE));
     std::memcpy(rules_only, line, LINE_SIZE);
     rewrite_line(rules_only, mode, "C:");
+    // A memory manager's line has a rewriting of its own, in config mode only.
+    if (mode == STRIP_CONFIG) {
+        char* manager = static_cast<char*>(std::malloc(LINE_SIZE));
+        std::memcpy(manager, line, LINE_SIZE);
+        rewrite_manager_line(manager, "C:");
+        check(std::memchr(manager, 0, LINE_SIZE) != nullptr, "manager line not terminated");
+        std::free(manager);
+    }
     // With DOS's loaders kept: the dropped form, or a loader in front of it.
     char* high = static_cast<char*>(std::malloc(LINE_SIZE));
     std::memcpy(high, line, LINE_SIZE);
@@ -116,6 +133,61 @@
     put(name, second_pass ? std::string("SET PATH=%PATH%;C:\\GAMES\r\n") : kAutoexec);
 }
 
+// What is done to a line before it goes to the working file.
+enum class Rewriting { None, Config, Batch, Manager };
+
+// Rewrites a line (LINE_SIZE buffer) in place. The loaders are kept: that
+// form is the longer one.
+void rewrite_as(Rewriting how, char* line) {
+    switch (how) {
+    case Rewriting::None: break;
+    case Rewriting::Config:
+        strip_real_filename(line, STRIP_CONFIG, "C:", "C:\\autoexec.bat", Loaders::Keep);
+        break;
+    case Rewriting::Batch:
+        strip_real_filename(line, STRIP_BATCH, "C:", "C:\\autoexec.bat", Loaders::Keep);
+        break;
+    case Rewriting::Manager: rewrite_manager_line(line, "C:"); break;
+    }
+    check(std::memchr(line, 0, LINE_SIZE) != nullptr, "line for the working file not terminated");
+}
+
+// Text mode may add or drop carriage returns, and the data has stray ones:
+// texts are compared without them.
+std::string without_cr(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c;
+    return out;
+}
+
+// Writes every piece of the scanned file to a working file, then reads that
+// back: each line must be there whole, in order, with one line feed.
+void write_out(dos::FILE* stream, Rewriting how) {
+    dos::FILE* out = dos::fopen("C:\\FUZZ.OUT", "wt");
+    check(out != nullptr, "cannot create the working file");
+    std::string expected;
+    all_match_scan(stream, "", LineTest::None, no_extra, [&](char* line) {
+        rewrite_as(how, line);
+        if (!line[0]) return;  // blanked, or a piece that starts with a zero byte
+        expected += line;
+        if (expected.back() != '\n') expected += '\n';
+        write_line(out, line);
+    });
+    check(dos::ferror(out) == 0, "a write to the working file failed");
+    check(dos::fclose(out) == 0, "cannot close the working file");
+    expected = without_cr(expected);
+    check(without_cr(get(host::DosPath{"FUZZ.OUT"})) == expected, "the working file holds other lines");
+
+    // The program's own reading finds the same text.
+    dos::FILE* in = dos::fopen("C:\\FUZZ.OUT", "rt");
+    check(in != nullptr, "cannot open the working file");
+    std::string scanned;
+    all_match_scan(in, "", LineTest::None, no_extra, [&](const char* piece) { scanned += piece; });
+    dos::fclose(in);
+    check(without_cr(scanned) == expected, "the working file scans as other lines");
+}
+
 void scan_file(const std::uint8_t* data, std::size_t size) {
     drive_dir();
     host::Drive* c = host::drive('C');
@@ -174,6 +246,9 @@
         }
         forget_scan_files();
     }
+    // Written out in every form, the lines stay apart.
+    for (Rewriting how : {Rewriting::None, Rewriting::Config, Rewriting::Batch, Rewriting::Manager})
+        write_out(stream, how);
     dos::fclose(stream);
 }
 
